Giving a UI command its target makes a temporary heap copy of the target text just to test whether it is a number. This happens even for "UID_" names, which never are numbers, and for the scroll-position and clear commands, whose target field is already a separate string. Layouts set these arguments constantly, so please avoid those needless copies. The resulting target ids must stay the same.

ParseTarget takes a const char* and, for any non-null text, builds a temporary NiRefString so that it can call ToInt. An NiRefString made from a C string owns a heap block, so each call allocates, copies and frees before it knows anything about the text. If the conversion fails, the original pointer goes to GetID, and the copy has served no purpose. Target arguments are documented as an id number or a "UID_" name, and names are probably the usual form in layouts, so the common case pays for a copy that cannot help.

The scroll-position and clear parsers add a second kind of waste. Both already hold the target field as an NiRefString from NextToken, yet they pass kTarget.GetText(), which makes ParseTarget copy the same characters into another block. For "120,0.5" the token "120" is copied again, and the copy converts to 120. With an overload that takes the NiRefString itself, ToInt runs on the token directly, so the result is still 120 without the second block. For a plain argument "UID_SHOP" the present code copies the text, fails the conversion and calls GetID("UID_SHOP"). The new code recognises the prefix with strncmp and makes the same GetID call at once.

I prefer this to parsing the digits by hand. ToInt decides which spellings count as a number, and a second parser could disagree with it on signs, spaces or other forms. The prefix test only skips the conversion where it must fail, because no number starts with "UID_". I also considered NextTokenView, which would avoid the token's own block as well. However, a view carries a length and is not terminated at the comma, whereas GetID expects a terminated string, so the two-field parsers would need a copy again for names.

The prefix is only a shortcut and does not validate anything. A text such as "uid_shop" or "UID" does not match it, so it still goes through ToInt and then GetID, exactly as now. strncmp stops at the terminator, so texts shorter than four characters are safe. Null still gives -1 before anything is compared, and a name without an installed UICommandTarget still gives -1. A number still wins over a name, and a negative number is still returned unchanged. The lookup moves into a small helper, because both the shortcut and the NiRefString overload need it.

A test can install a UICommandTarget double that records the names passed to GetID, and read the outcome through GetTarget. It should pin down "120", "-5", a known and an unknown "UID_" name, a name without the prefix, and null. The scroll-position and clear commands need the same check with both a number and a name in the first field, since they now take the other overload. These checks guard the ids. The saved allocations follow from the code and would need an allocation counter to be asserted.

@@ -18,18 +18,35 @@
 
 namespace
 {
-// A UI id from a number or a "UID_" name; -1 for null or an unknown name.
-std::int32_t ParseTarget(const char* pcText)
-{
-    if (!pcText)
-        return -1;
+// The UI id registered for a name; -1 for an unknown name or without a command target.
+std::int32_t LookUpTarget(const char* pcName)
+{
+    UICommandTarget* pkUI = UICommandTarget::Get();
+    return pkUI ? pkUI->GetID(pcName) : -1;
+}
+
+// A UI id from a number or a name that is already held as a string, such as a token; the text is
+// not copied again.
+std::int32_t ParseTarget(const NiRefString& kText)
+{
     // A number wins over a name lookup: "120" is id 120, and only text that does not parse goes to
     // GetID. A negative number is returned as it is and refused later by FindTarget.
     std::int32_t iID = 0;
-    if (NiRefString(pcText).ToInt(iID))
+    if (kText.ToInt(iID))
         return iID;
-    UICommandTarget* pkUI = UICommandTarget::Get();
-    return pkUI ? pkUI->GetID(pcText) : -1;
+    return LookUpTarget(kText.GetText());
+}
+
+// A UI id from a number or a "UID_" name; -1 for null or an unknown name.
+std::int32_t ParseTarget(const char* pcText)
+{
+    if (!pcText)
+        return -1;
+    // No number starts with "UID_", so such a name goes straight to the lookup. This saves the heap
+    // copy that the number conversion needs.
+    if (std::strncmp(pcText, "UID_", 4) == 0)
+        return LookUpTarget(pcText);
+    return ParseTarget(NiRefString(pcText));
 }
 
 // A bool field; false when it is missing or not a bool.
@@ -142,7 +159,7 @@
     const NiRefString kTarget = kTokens.NextToken(",");
     if (kTarget.IsEmpty())
         return false;
-    m_iTarget = ParseTarget(kTarget.GetText());
+    m_iTarget = ParseTarget(kTarget);
     const NiRefString kPosition = kTokens.NextToken(",");
     if (kPosition.IsEmpty())
         return false;
@@ -166,7 +183,7 @@
     const NiRefString kTarget = kTokens.NextToken(",");
     // Both fields are stored whatever the return value. A target without a second field returns
     // false but leaves a working unconditional reset for Execute.
-    m_iTarget = kTarget.IsEmpty() ? -1 : ParseTarget(kTarget.GetText());
+    m_iTarget = kTarget.IsEmpty() ? -1 : ParseTarget(kTarget);
     const NiRefString kBlank = kTokens.NextToken(",");
     m_bOnlyWhenBlank = ParseBool(kBlank);
     return !kBlank.IsEmpty();
